On the console, a turn that finds nothing gives no reason. Typing 12, which the table does not hold, and typing a word both lead straight to an unchanged table line, so a user cannot tell a failed search from a mistyped entry. Let a console user opt in, by setting the environment variable `DIALOGUE_EXPLAIN_MISSES` to anything but an empty value or `0`, to a line that says which of the two happened. Without the setting the output stays as it is, and callers that pass their own streams are unaffected by the environment.

`RunTurn` reads one token, searches for it if it is a number, and writes the table line. The only text written during the search is the location line, which `WriteLocationLine` writes from inside the report callback. When the callback never runs, the turn writes nothing of its own, and the user sees the table line again, followed by the next prompt.

Two different situations share that silence. Either the input is a number that no cell holds, or `InputValue` is empty because `ReadNumber` found no usable number in the token. The first means that the search ran and failed, while the second means that no search took place. The code already distinguishes them through the optional, so the missing part is only a way to tell the user.

Take the input 12 against the starting table, which holds 1 to 11. Under the present lines `InputValue` is 12, the callback never runs, `LastMatch` stays 0, no cells are exchanged, and the turn writes the unchanged table line with the prompt behind it. The input `abc` gives an empty `InputValue`, skips the whole block, and ends in exactly the same bytes. With the explanation switched on, 12 first gets "The Number Is Not In The Array" on a line of its own, and `abc` gets "The Input Is Not A Number That Can Be Searched For". The table line and the prompt then follow as before.

I want this to be opt-in and not the new default. The tests and the fuzzer drive `RunDialogue(Input, Output)`, and tests of a dialogue probably compare its output text exactly, so an extra line there would change results that callers rely on. People may also pipe the console program's output into something else. The two-argument function therefore always asks for no explanation, and only the console entry point looks at the environment.

An environment variable is the natural switch here because `RunDialogue()` takes no arguments and its declaration has to stay as it is. A typed command, such as a question mark, would be the other candidate. It would give a new meaning to a token that today simply costs one turn, and it would do so for callers with their own streams as well. I read the variable once, before the dialogue starts, and treat unset, empty and `0` alike as off, so that a user can switch the setting off without having to unset it.

The tempting shortcut is to use `LastMatch == 0` as the sign of a miss, and that would be wrong. Position 0 is a real position: the starting table has 11 at the front, so searching for 11 calls the callback with 0 and leaves `LastMatch` at 0. The present code can afford this ambiguity, because neither a match at the front nor a missing number moves anything. An explanation cannot, since it would print a location line and then claim that the number is not in the array. I therefore record the match in a separate `Found` flag that the callback sets, and leave `LastMatch` to decide about the exchange as it does now.

Zero needs care too. It goes through the search like any other number and normally matches nothing, but it is also how the user leaves the dialogue. Telling someone who has just asked to exit that 0 is not in the array would be noise, so `WriteMissLine` stays silent for it. The end of input is similar: `InputValue` is empty there as well, but nobody has typed anything wrong. `RunTurn` checks `EndOfInput` before it asks for an explanation, so a dialogue that simply runs out of input closes without a complaint.

The wording for unreadable input has to cover more than letters. The result is a signed 32-bit value, so a token such as 99999999999 also yields no number, and calling it "not a number" would be untrue. "Not A Number That Can Be Searched For" holds for both. A token like `7x` takes two turns, because 7 is read first and `x` is left for the next read. With the setting on, the user therefore gets the location of 7 and then an explanation for `x`, which is an accurate account of what the dialogue does with that input.

The explanation does not need a flush of its own. The location line is flushed explicitly, but the new line is followed at once by the table line, and `AtEndOfInput` is what flushes before a read that may wait. A person at a terminal therefore sees the explanation, the table and the prompt together before typing again. Piped input pays for no additional flush, and with the setting off the only cost per turn is a comparison and a flag.

The choice has to travel from the entry points through `Converse` into `RunTurn`. I pass it as a small enum, `MissReply`, because a bare `true` at a call site would not say what it switches on. The code that unties the input stream and ties it again currently sits in the two-argument `RunDialogue`, which the console version calls. Since that function must now ignore the environment, I move the untying into a helper, `ConverseUntied`, that both entry points use. The order of untying, conversing and restoring the tie stays the same.

`std::getenv` is standard, but some toolchains and linters warn about it. The usual objection is that another thread might modify the environment, which does not matter for a single read ahead of the dialogue, so I suppress the linter check at that line and say why. Whether any supported compiler treats its own deprecation warning as an error still has to be checked.

Tests should pin down that the two-argument function writes the same text with the variable set as without it. The console program needs runs with the variable set: 12 and `abc` should each give their own line ahead of the table line, while 11 against the starting table should give location 0 and no explanation. An input of just 0 and an empty input should both close without one. Setting the variable to `0` should give the same output as leaving it unset.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,19 @@
 static_assert(Prompt.size() <= MaxFollowingText);
 constexpr std::string_view LocationText = "The Location of The Number In The Array Is: ";
 constexpr std::string_view ClosingMessage = "\nPress <Enter> To Exit";
+
+// Answers to a turn whose input matches nothing; the console writes them only on request.
+constexpr std::string_view NotInArrayText = "The Number Is Not In The Array\n";
+constexpr std::string_view NotANumberText = "The Input Is Not A Number That Can Be Searched For\n";
+
+// The environment variable that makes the request: any value but an empty one and "0".
+constexpr const char *ExplainMissesVariable = "DIALOGUE_EXPLAIN_MISSES";
+
+// What a turn whose input matches nothing writes in front of its table line.
+enum class MissReply : std::uint8_t {
+  Nothing,
+  Explanation,
+};
 
 void Write(std::ostream &Output, std::string_view Text) {
   Output.write(Text.data(), static_cast<std::streamsize>(Text.size()));
@@ -60,29 +74,49 @@
   Output.flush();
 }
 
+// Explains a turn whose input matched nothing; writes nothing when there was a match.
+// It needs no flush: the table line follows at once, and AtEndOfInput flushes before the
+// next read that may wait.
+void WriteMissLine(std::ostream &Output, std::optional<std::int32_t> InputValue, bool Found) {
+  if (!InputValue) {
+    Write(Output, NotANumberText);
+  } else if (!Found && *InputValue != 0) {
+    // 0 asks to leave; that the table does not hold it is no news to the user.
+    Write(Output, NotInArrayText);
+  }
+}
+
 // Runs the turn whose prompt has just been written, and writes the table line with the
 // next turn's prompt; true when it was the last turn, whose table line stands alone.
 bool RunTurn(std::istream &Input, std::ostream &Output,
-             std::array<std::int32_t, TableSize> &ArrayofIntegers, TableLine &Line) {
+             std::array<std::int32_t, TableSize> &ArrayofIntegers, TableLine &Line,
+             MissReply Reply) {
   const bool EndOfInput = AtEndOfInput(Input, Output);
   const std::optional<std::int32_t> InputValue = EndOfInput ? std::nullopt : ReadNumber(Input);
+  // Kept apart from LastMatch, which is 0 for a match at the front as well as for none.
+  bool Found = false;
   if (InputValue) {
     std::size_t LastMatch = 0;
     TranspositionSearch(ArrayofIntegers, *InputValue, [&](std::size_t Position) {
       WriteLocationLine(Output, Position);
       LastMatch = Position;
+      Found = true;
     });
     // The search moves its last match one place forward; the text follows it.
     if (LastMatch > 0) {
       ExchangeCells(Line, LastMatch);
     }
   }
+  // The end of input answers no prompt, so there is nothing to explain.
+  if (Reply == MissReply::Explanation && !EndOfInput) {
+    WriteMissLine(Output, InputValue, Found);
+  }
   const bool LastTurn = EndOfInput || InputValue == 0;
   Write(Output, LastTurn ? Line.Text() : Line.TextAndFollowing());
   return LastTurn;
 }
 
-void Converse(std::istream &Input, std::ostream &Output) {
+void Converse(std::istream &Input, std::ostream &Output, MissReply Reply) {
   std::array<std::int32_t, TableSize> ArrayofIntegers = InitialTable;
   // Every table line but the last is followed by the next prompt.
   TableLine Line = FormatTableLine(ArrayofIntegers, Prompt);
@@ -90,7 +124,7 @@
   Write(Output, Line.TextAndFollowing());
   bool LastTurn = false;
   while (!LastTurn && Output) {
-    LastTurn = RunTurn(Input, Output, ArrayofIntegers, Line);
+    LastTurn = RunTurn(Input, Output, ArrayofIntegers, Line, Reply);
   }
   Write(Output, ClosingMessage);
   Output.flush();
@@ -101,13 +135,31 @@
   }
 }
 
+// Holds the dialogue with Input tied to nothing, and restores its tie afterwards.
+void ConverseUntied(std::istream &Input, std::ostream &Output, MissReply Reply) {
+  // The dialogue flushes exactly when it must; a tied stream would flush before every read.
+  std::ostream *const TiedStream = Input.tie(nullptr);
+  Converse(Input, Output, Reply);
+  Input.tie(TiedStream);
+}
+
+// What the user has asked for through the environment; without a request, nothing.
+MissReply RequestedMissReply() {
+  // Read once, ahead of the dialogue, and nothing here changes the environment.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char *const Value = std::getenv(ExplainMissesVariable);
+  if (Value == nullptr) {
+    return MissReply::Nothing;
+  }
+  const std::string_view Setting = Value;
+  return Setting.empty() || Setting == "0" ? MissReply::Nothing : MissReply::Explanation;
+}
+
 } // namespace
 
 void RunDialogue(std::istream &Input, std::ostream &Output) {
-  // The dialogue flushes exactly when it must; a tied stream would flush before every read.
-  std::ostream *const TiedStream = Input.tie(nullptr);
-  Converse(Input, Output);
-  Input.tie(TiedStream);
+  // A caller with streams of its own gets the same dialogue whatever the environment says.
+  ConverseUntied(Input, Output, MissReply::Nothing);
 }
 
 void RunDialogue() {
@@ -117,5 +169,5 @@
   // Descriptor 0 is standard input on every platform the program runs on.
   DescriptorInput StandardInputBuffer(0);
   std::istream StandardInput(&StandardInputBuffer);
-  RunDialogue(StandardInput, std::cout);
+  ConverseUntied(StandardInput, std::cout, RequestedMissReply());
 }
